The regex matcher spells out the start of another loop iteration in three separate places: twice where a LOOP or LOOPNG node is executed and once where a non-greedy loop resumes on backtracking. The counter's undo entry, its increment and the jump to the loop body must stay in step in all three. State that sequence once and make the greedy/non-greedy choice easier to read, without changing any match result.

Entering a loop body takes three actions: push an F_LOOPCOUNT entry holding the current count, raise loopCount[loopIdx] by one, and set node to the body, whose relative offset sits at kNodeSize + 4 in the loop node. Run does this when the count is below min, and again when a greedy LOOP is below max. Backtrack does it a third time for F_LOOPNG_BODY, with its own copy of the offset arithmetic. If one copy drifts, for instance by losing the undo entry, the counter is wrong after a failure and the symptom shows up far from its cause. Leaving a loop already has a helper of its own, LoopExit, so the asymmetry is easy to notice.

I add LoopBody beside LoopExit, with the same shape: it takes the loop node, pushes the undo entry and sets node. It reads the count from loopCount[loopIdx] instead of taking it as a parameter. In Run, the local c was just read from that same slot, and nothing before the comparisons with min and max writes to it, so the pushed value is the same. Step and the restoring of pos stay in Backtrack, because Run does not count a step when it enters a body, and moving Step into the helper would change how soon the backtrack limit is reached.

With the helper in place, the two tests of c < max in Run can become one. Below max, LOOP pushes F_LOOP_EXIT and enters the body, while LOOPNG pushes F_LOOPNG_BODY and falls through to LoopExit. At max, both simply exit. The order of pushes matters here: F_LOOP_EXIT has to lie beneath F_LOOPCOUNT, so that backtracking restores the counter before the exit alternative resumes. Calling LoopBody after that push keeps this order.

Take a LOOP with min 1 and max 3. At count 0, both the present and the new code push F_LOOPCOUNT with 0, set the counter to 1 and go to the body. At count 1, both push F_LOOP_EXIT, then F_LOOPCOUNT with 1, and set the counter to 2. At count 3, both call LoopExit directly. For a LOOPNG with min 0 and max 2 at count 0, both push F_LOOPNG_BODY and exit. If the continuation fails, Backtrack counts a step, restores pos, records 0, sets the counter to 1 and resumes at the body.

No caller should notice anything: the stack entries, their order and the step counts are the same. Existing tests of counted groups should keep passing as they stand. If coverage of the lazy resume is thin, a useful case is (ab){1,2}?c on ababc, which should match at position 1 with length 5, because the first exit fails on the second a and the body has to run once more. I expect that expression compiles to LOOPNG, but that is worth confirming with Dump.

@@ -464,6 +464,13 @@
     }
   }
 
+  // Enters the body of the loop at loopNode for one more iteration, which it counts.
+  void LoopBody(std::size_t loopNode) {
+    Push(F_LOOPCOUNT, 0, loopIdx, loopCount[loopIdx]);
+    ++loopCount[loopIdx];
+    node = std::size_t(std::int64_t(loopNode) + Get32(p + loopNode + kNodeSize + 4));
+  }
+
   void LoopExit(std::size_t loopNode) {
     Push(F_LOOPIDX, 0, loopIdx, 0);
     --loopIdx;
@@ -527,15 +534,11 @@
           pos = f.a;
           LoopExit(std::size_t(f.node));
           return true;
-        case F_LOOPNG_BODY: {
+        case F_LOOPNG_BODY:
           Step();
           pos = f.a;
-          std::size_t ln = std::size_t(f.node);
-          Push(F_LOOPCOUNT, 0, loopIdx, loopCount[loopIdx]);
-          ++loopCount[loopIdx];
-          node = std::size_t(std::int64_t(ln) + Get32(p + ln + kNodeSize + 4));
+          LoopBody(std::size_t(f.node));
           return true;
-        }
       }
     }
     return false;
@@ -715,7 +718,6 @@
           if (loopIdx <= 0) re.Raise(reeLoopWithoutEntry);
           std::int32_t min = Get32(p + node + kNodeSize);
           std::int32_t max = Get32(p + node + kNodeSize + 2);
-          std::size_t body = std::size_t(std::int64_t(node) + Get32(p + node + kNodeSize + 4));
           std::int32_t c = loopCount[loopIdx];
           if (guards) {
             bool empty = loopLast[loopIdx] == pos;
@@ -727,20 +729,15 @@
             }
           }
           if (c < min) {
-            Push(F_LOOPCOUNT, 0, loopIdx, c);
-            loopCount[loopIdx] = c + 1;
-            node = body;
+            LoopBody(node);
             continue;
           }
-          if (op == LOOP) {
-            if (c < max) {
+          if (c < max) {
+            if (op == LOOP) {
               Push(F_LOOP_EXIT, node, pos, 0);
-              Push(F_LOOPCOUNT, 0, loopIdx, c);
-              loopCount[loopIdx] = c + 1;
-              node = body;
+              LoopBody(node);
               continue;
             }
-          } else if (c < max) {
             Push(F_LOOPNG_BODY, node, pos, 0);
           }
           LoopExit(node);
